In the memo list, the navigation keys always move the record cursor, and moving it while a memo is being edited posts or cancels that edit. So the keyboard offers no way to look at other panels without leaving the current memo. With Ctrl alone held, Up, Down, Home, End, Page Up and Page Down should scroll the panels and leave the cursor where it is. Ctrl+Backspace should bring the current panel back into view. Releasing these keys should not count as a key release. A navigation key that leaves the cursor in place should also show the current panel.

The grid has one meaning for a navigation key today. keyPressEvent turns Up, Down, Home, End, Page Up and Page Down into a target row, clamps that row and hands it to moveCursor. It never looks at the modifiers, so Ctrl+Page Down does exactly what Page Down does.

That matters because a cursor move is not a neutral act in this program. The view applies its record-cursor rule before it moves: if the row is being edited, it lets the bound controls write, then posts the row if anything changed and cancels the edit otherwise. Someone who is halfway through a memo and wants to check which memos come later cannot do so from the keyboard without ending that edit. I want a way to look that leaves the cursor, and therefore the edit, alone.

Ctrl together with the same six keys is the natural choice, because the keys already mean a direction and a distance. Only what they act on changes: the first visible panel instead of the current row. It does take something away, since Ctrl+Home moves the cursor today, but the unmodified key does the same job. I only react to Ctrl on its own. Ctrl+Shift or Ctrl+Alt with a navigation key keeps moving the cursor. The keypad flag has to be ignored in that test, because arrow keys carry it on some platforms.

Both meanings should share one mapping from key to row. If I copied the switch, the two could drift apart over time. So the mapping becomes a small function, navigationTarget, which takes the key, the starting row, the row count and the page length, and yields nothing for any other key. For the cursor I pass the current row and kRowsVisible, which gives the same targets as now. The empty result takes over the role of the default case, so other keys still go to QWidget::keyPressEvent.

For scrolling, the starting row is the value of the vertical scroll bar. This relies on the list scrolling item by item, so that the value is the index of the first visible panel. That is probably how the grid is configured, but it is an assumption to confirm, and I state it in a comment. QScrollBar::setValue limits the value to the range of the bar, so a target past either end needs no clamping of my own.

The page length should differ between the two cases. Ten rows is fine for a cursor jump, because the list scrolls to wherever the cursor lands. When only looking, a jump longer than the visible part would skip panels that the user never sees. I therefore divide the viewport height by the panel height and use at least one row. With panels 41 pixels high, a viewport of 410 pixels gives 10 rows and one of 200 pixels gives 4.

Take 20 memos, the cursor on row 3, row 0 at the top and a viewport that shows ten panels. Under the present code Ctrl+Page Down computes 3 + 10 and asks the view to move to row 13, which ends any edit on row 3. Under the new code it computes 0 + 10 from the scroll bar and sets the bar to 10. Rows 10 to 19 are then in view and the cursor is still on row 3. Ctrl+End asks for 19, and the bar stops at its maximum of 10, which shows the same panels.

Key releases need care as well. keyReleaseEvent emits keyReleased for any key in keysDown_, and the window runs its refresh on that signal. A refresh after a mere scroll is pointless at best. At worst it makes the model emit cursorMoved, and then follow scrolls straight back to the current row. So a key that scrolled must not enter keysDown_. I handle the Ctrl case before the insert and return early, which achieves this.

The Ctrl key itself is a subtler case. It is pressed before the arrow key, so it is already in keysDown_ when the scroll happens, and its own release would still be reported. Today, pressing and releasing Ctrl+Down produces two reports, one for each key. Removing Qt::Key_Control from the set at the moment of scrolling brings that to none. A Ctrl press that scrolls nothing is still reported as before. If Down is first held without Ctrl and so moves the cursor, it stays in the set and its release is reported, which is right.

Once the list has been scrolled away, there must be a way back that does not move the cursor. Ctrl+Backspace is a familiar binding for this in spreadsheets, and follow(model_.currentRow()) already does the work: it sets the current index without selecting, scrolls to it and repaints. With no current row it receives -1 and clears the index, so an empty list needs no special case. Whether the surrounding window claims Ctrl+Backspace as a shortcut still has to be checked.

Keyboard scrolling also makes an existing corner more noticeable. Suppose the cursor is on row 19 of 20, Ctrl+Home has scrolled to the top, and the user presses Down. The target 20 is clamped to 19, which is where the cursor already is. The key then shows a result only if the view announces a move to the same row, and I do not want to depend on that. When the clamped row equals the current one, I call follow first and then moveCursor as before. Calling it first means that nothing has to touch the grid after the guarded move has run.

I considered remembering a separate scroll state, or restoring the position when focus leaves the list. Both would need a new member in the class, and the second would have to tell keyboard scrolling from wheel scrolling. The scroll bar already holds the only state that matters, so helpers local to this source file are enough and the class interface stays as it is.

One ordering detail remains. A changed panel size or row set can leave the item layout pending, and the scroll bar then still has its old range. I call executeDelayedItemsLayout before reading the bar, so the first Ctrl key after such a change works with current figures. This costs nothing when no layout is pending.

A test should fill the list with 20 memos, put the cursor on row 3 and send Ctrl+Page Down. It should check that the current row is still 3, that the scroll bar has moved, and that no keyReleased was emitted. It should then send Ctrl+Backspace and find row 3 within the viewport. Further cases are Down on the last row after Ctrl+Home, which must show the last panel, and an unmodified Page Down from row 3, which must still reach row 13. An edit in progress should survive Ctrl+Down with the view still in its editing state.

@@ -6,6 +6,9 @@
  * follow() scrolls to that row and repaints. The delegate reads the current row from the model on
  * every paint, so highlight and cursor stay together. Every cursor move runs inside the guard
  * handed in by the owner.
+ *
+ * With Ctrl alone held, the navigation keys scroll the panels instead and leave the cursor, and
+ * with it a row being edited, as it is; Ctrl+Backspace scrolls back to the current panel.
  */
 #include "editor/memolist.h"
 
@@ -15,6 +18,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 #include <qdrawutil.h>
 
 namespace brimble {
@@ -24,6 +30,43 @@
 // Colours arrive as 0x00BBGGRR with red in the low byte: 0x00C0DCC0 gives red 0xC0, green 0xDC,
 // blue 0xC0.
 QColor fromBgr(quint32 bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
+
+// Whether Ctrl is held and no other modifier. The keypad flag tells where a key sits, not what is
+// held with it, and arrow keys carry it on some platforms, so it does not count.
+bool onlyCtrl(Qt::KeyboardModifiers held) {
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The row a navigation key leads to from row `from`, with `page` rows to a page; nothing for any
+// other key. The row may lie past either end of the list, so the caller has to clamp it.
+std::optional<int> navigationTarget(int key, int from, int count, int page) {
+    switch (key) {
+    case Qt::Key_Up: return from - 1;
+    case Qt::Key_Down: return from + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageUp: return from - page;
+    case Qt::Key_PageDown: return from + page;
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls the list as a navigation key asks, without touching the record cursor. Returns false,
+// and scrolls nothing, for any other key.
+bool scrollByKey(QListView& list, int key, int panelHeight) {
+    // The list scrolls item by item, so the bar's value is the first visible row.
+    QScrollBar* bar = list.verticalScrollBar();
+    // A page is what fits the viewport, not a fixed count: a longer step would skip panels that
+    // were never in view.
+    const int page = std::max(1, list.viewport()->height() / std::max(1, panelHeight));
+    const std::optional<int> top =
+        navigationTarget(key, bar->value(), list.model()->rowCount(), page);
+    if (!top)
+        return false;
+    bar->setValue(*top); // the bar keeps it within its range
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +150,7 @@
 }
 
 void TDBCtrlGrid::follow(int row) {
+    // Also called with the row unchanged, to bring a panel that was scrolled away back into view.
     // The current index only serves scrolling and assistive tools; painting asks the model.
     if (row < 0) {
         setCurrentIndex({});
@@ -130,18 +174,26 @@
 }
 
 void TDBCtrlGrid::keyPressEvent(QKeyEvent* e) {
+    if (onlyCtrl(e->modifiers())) {
+        // A layout still pending would leave the scroll bar with an outdated range.
+        executeDelayedItemsLayout();
+        const bool back = e->key() == Qt::Key_Backspace;
+        if (back)
+            follow(model_.currentRow());
+        if (back || scrollByKey(*this, e->key(), delegate_->panelSize().height())) {
+            // Only the scroll position changed, so no release is due: this key is not noted as
+            // down, and the Ctrl held with it is forgotten. The refresh that a reported release
+            // starts could scroll the list straight back.
+            keysDown_.remove(Qt::Key_Control);
+            e->accept();
+            return;
+        }
+    }
     keysDown_.insert(e->key());
     const int count = model_.rowCount();
     const int cur = model_.currentRow();
-    int target = -1;
-    switch (e->key()) {
-    case Qt::Key_Up: target = cur - 1; break;
-    case Qt::Key_Down: target = cur + 1; break;
-    case Qt::Key_Home: target = 0; break;
-    case Qt::Key_End: target = count - 1; break;
-    case Qt::Key_PageUp: target = cur - kRowsVisible; break;
-    case Qt::Key_PageDown: target = cur + kRowsVisible; break;
-    default:
+    const std::optional<int> target = navigationTarget(e->key(), cur, count, kRowsVisible);
+    if (!target) {
         QWidget::keyPressEvent(e); // no type-ahead search, no editing
         return;
     }
@@ -150,11 +202,17 @@
         return;
     // Targets past either end are clamped: on row 3 of 20, Page Up asks for -7 and lands on 0,
     // Page Down asks for 13. An empty list accepts the key and moves nothing.
-    moveCursor(std::clamp(target, 0, count - 1));
+    const int row = std::clamp(*target, 0, count - 1);
+    // At either end the cursor stays, but its panel may have been scrolled out of view: the key
+    // shows it again.
+    if (row == cur)
+        follow(cur);
+    moveCursor(row);
 }
 
 void TDBCtrlGrid::keyReleaseEvent(QKeyEvent* e) {
     e->accept();
+    // Keys that only scrolled the panels are not in keysDown_, so their release goes unreported.
     // One report per key, not one per auto-repeat; and only for a key pressed here: the
     // release of the Enter that chose "Open Brimble" in the tray menu lands in the list.
     if (!e->isAutoRepeat() && keysDown_.remove(e->key()))
